Saving a picture with transparency through WriteJpeg gives an ugly result. JPEG cannot store transparency, and today the alpha is simply thrown away: clear areas usually come out black, soft shadows turn solid, and colours hidden under fully transparent pixels become visible. Such pictures should be saved as they would look on white paper, with partly transparent pixels mixed with white in proportion. This should hold for any picture format that carries alpha, including palettes with transparent entries. Pictures without alpha, and fully opaque ones, must keep the colours they are saved with today.

WriteJpeg accepts any QImage and makes sure that the writer receives Format_RGB32: a picture already in that format is used as it is, and any other picture goes through convertToFormat(QImage::Format_RGB32). For a picture with an alpha channel, that conversion keeps the colour values and sets the alpha to opaque. It does not composite the picture over anything, so the transparency is lost before the first row reaches libjpeg.

The row code cannot make up for this. dropFourthByte takes qRed, qGreen and qBlue of each pixel and never looks at the fourth byte. That is right for RGB32, where the byte means nothing, but it means that the alpha has to be used either in the conversion or in a different row function. At present neither of them uses it.

Three pixels show the effect. A fully transparent 0x00000000, the usual value of a cleared canvas, becomes 0xFF000000 and is handed to libjpeg as 0, 0, 0, so an empty background is saved black. A half-transparent black shadow pixel, 0x80000000, also becomes 0, 0, 0, so the shadow turns into a solid shape. A transparent pixel that still carries a colour, such as 0x00FF0000, is saved as pure red although no viewer would have displayed it.

White is the natural background, because these files are sheets and photos meant to be seen on paper or on a light page. I keep it as a fixed constant instead of a parameter. WriteJpeg is declared in a header that other code relies on, and no caller has a colour to pass, so a parameter would widen the interface for nothing.

The mixing is the ordinary one for colours that are not premultiplied: level times alpha, plus the paper level times 255 minus alpha, divided by 255. I add 127 before the division so that it rounds to the nearest value. With alpha 0 and level 0 the sum is 65152, which divides to 255, so the clear pixel becomes white. With alpha 128 and level 0 it is 32512, which gives 127, a middle grey for the shadow.

Opaque pixels must come through exactly. With alpha 255 the paper term is zero and the result is level times 255 plus 127, divided by 255, which is the level itself for every value from 0 to 255. For 0xFF102030 the red channel gives 4207 / 255, that is 16, or 0x10 as before. An ARGB32 picture whose pixels are all opaque therefore hands libjpeg the same samples as today.

I considered painting the picture onto a white RGB32 image with QPainter inside WriteJpeg. That is short, but it needs a second full-size image for every transparent picture, while the row buffer m_row is already there to hold the result one row at a time. Mixing in the row function also means that a picture already in ARGB32 needs no conversion at all, whereas today it is copied whole into RGB32.

Format_ARGB32_Premultiplied would make the formula shorter, since each channel would only need 255 minus alpha added. I still prefer plain ARGB32, because plain ARGB32 pictures can then be read directly, and because the result stays within 0 to 255 for any pixel value. Premultiplied pictures are converted to ARGB32 first, which may cost a rounding step in very transparent pixels, where the colour hardly counts anyway.

The choice of format should follow hasAlphaChannel() and not a list of formats. It covers the premultiplied and deeper formats, and it is also true for an indexed picture whose colour table has transparent entries. Pictures without alpha keep going to RGB32 exactly as they do now. The check for an empty or oversized picture stays ahead of the conversion.

writeRows then has to know which kind of rows it has, and the image's own format tells it. I test for Format_ARGB32 once, before the guarded call, and let the loop pick the row function. RGB32 rows still go through dropFourthByte, so their fourth byte remains unread. The new row function holds only integers and a pointer, which matters because a libjpeg error jumps out of the guarded call without running destructors.

The banded writers share writeRows, so they deserve a thought. SheetWriter asks for Format_RGB32 bands, and the command-line job converts its sheet to that format before calling writeBand, so bands that keep to this contract get the same samples as before. An ARGB32 band, which the contract does not allow for, would now be mixed with white instead of losing its alpha. That seems the sensible reading of such a band, and a comment at writeBand should say that only WriteJpeg is meant to pass one.

A test should save uniform pictures and decode them with a small tolerance, since JPEG is lossy: a clear ARGB32 picture should come back white, one filled with 0x80000000 close to grey 127, and one filled with 0x00FF0000 white and not red. The clear case is worth repeating for a premultiplied picture and for an indexed one with a transparent palette entry. Finally, an opaque pattern saved once as RGB32 and once as ARGB32 should give identical files, which pins down that opaque colours are left alone.

@@ -1,4 +1,6 @@
 // JPEG writing on libjpeg: baseline JFIF, 24-bit colour, streamed into an AtomicFile.
+// A JPEG file holds no transparency, so a picture that has some is saved as it looks on white
+// paper.
 #include "files/AtomicFile.h"
 #include "files/PictureError.h"
 #include "picture/JpegCodec.h"
@@ -12,6 +14,16 @@
 namespace {
 
 // The largest side libjpeg writes (JPEG_MAX_DIMENSION).
+
+// The level of red, green and blue that shows through the transparent parts of a picture: white.
+constexpr int kPaperLevel = 255;
+
+// One colour channel of a pixel laid on the paper, rounded to the nearest level. The level is not
+// premultiplied. Black (0) gives 255 with alpha 0, 127 with alpha 128 and 0 with alpha 255; with
+// alpha 255 every level is returned as it is.
+JSAMPLE LevelOnPaper(int level, int alpha) {
+    return JSAMPLE((level * alpha + kPaperLevel * (255 - alpha) + 127) / 255);
+}
 
 // libjpeg destination that hands each full buffer to the file; a failed write ends the
 // compression with the system's reason.
@@ -113,13 +125,20 @@
         });
     }
 
-    // The next rows of the picture, Format_RGB32.
+    // The next rows of the picture: Format_RGB32, or Format_ARGB32, which is laid on the paper.
     void writeRows(const QImage& rows) {
+        // Only the format tells whether the fourth byte is an alpha: in Format_RGB32 it means
+        // nothing and must not be read as one.
+        const bool hasAlpha = rows.format() == QImage::Format_ARGB32;
         // Rows must be as wide as the size given to start(): m_row is sized for that width, and
         // libjpeg reads that many pixels from it.
-        run([this, &rows] {
+        run([this, &rows, hasAlpha] {
             for (int y = 0; y < rows.height(); ++y) {
-                dropFourthByte(rows, y, m_row.data());
+                if (hasAlpha) {
+                    layOnPaper(rows, y, m_row.data());
+                } else {
+                    dropFourthByte(rows, y, m_row.data());
+                }
                 JSAMPROW row[1] = {m_row.data()};
                 // The result, the number of rows taken, can be ignored because this destination
                 // never suspends.
@@ -146,6 +165,19 @@
         }
     }
 
+    // The same for a row of Format_ARGB32, each pixel mixed with the paper by its alpha. Called
+    // within run(), so it keeps no object with a destructor.
+    static void layOnPaper(const QImage& picture, int y, JSAMPLE* out) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = pixels[x];
+            const int alpha = qAlpha(pixel);
+            *out++ = LevelOnPaper(qRed(pixel), alpha);
+            *out++ = LevelOnPaper(qGreen(pixel), alpha);
+            *out++ = LevelOnPaper(qBlue(pixel), alpha);
+        }
+    }
+
     template <typename Call> void run(Call&& call) {
         // Both libjpeg's errors and failed writes arrive here, with their text in
         // m_errors.message.
@@ -172,6 +204,15 @@
                            " pixels; a JPEG file holds at most " + std::to_string(kJpegMaxSide) +
                            " pixels on a side.");
     }
+}
+
+// The picture in the format its rows are written from: Format_ARGB32 when it has an alpha channel
+// (or a palette with transparent entries), so that the alpha is still there when the rows are laid
+// on the paper, and Format_RGB32 otherwise. A picture already in that format is not copied.
+QImage InRowFormat(const QImage& image) {
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return image.format() == format ? image : image.convertToFormat(format);
 }
 
 // A JPEG file written a band of rows at a time.
@@ -183,6 +224,8 @@
         m_jpeg.start(size, quality, printDpi);
     }
 
+    // Sheets come in Format_RGB32, as SheetWriter asks; only WriteJpeg, whose pictures may be
+    // transparent, also passes Format_ARGB32.
     void writeBand(const QImage& band) override { m_jpeg.writeRows(band); }
 
     void finish() override {
@@ -204,9 +247,7 @@
 void WriteJpeg(const QImage& image, const std::string& path, int quality) {
     // Checked before the conversion and before a writer is made for the path.
     CheckWritable(image, path);
-    const QImage picture = image.format() == QImage::Format_RGB32
-                               ? image
-                               : image.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = InRowFormat(image);
     JpegSheetWriter writer(path, picture.size(), quality);
     // The whole picture goes in as a single band.
     writer.writeBand(picture);
